The share tests spell out all three service replies every time, even when two of them, or all three, are the ordinary successes. In the failure table this buries the one reply that makes a case fail, and any new case has to copy the successes again. The two questions about open dialogs walk the same list separately, and the checks on reported results repeat the same wait before reading the log. Make each test state just the reply it is about, and keep these shared steps in one place. All present cases and checks must stay as strict as they are.

A plan share makes three requests in this fixture: the upload parameters, the upload itself and the share card. `Script` takes one `Reply` for each and passes them to `SetReply` under `kParameters`, `kUpload` and `kCard`. Its parameters have no defaults, so every caller supplies all three, whatever the test is about.

The cost shows at the call sites. Two tests call `Script` with `kParametersOk`, `kUploadOk` and `kCardOk`, all with status 200, only to say that nothing goes wrong. The time-out test writes the same three and adds `gate` to the last one, so its point is a single word at the end of a line of ordinary values.

The failure table is where it hurts most. Each of its five cases changes exactly one reply but carries three. The case for a refused card needs several lines, and the reader has to compare them with the constants to find out which one is unusual. The position in the list is also the only thing that says which step a reply belongs to.

I want the successful chain written down once as the starting point, with a test naming the step it changes. A small aggregate, `Replies`, does that: its members `parameters`, `upload` and `card` have the successful replies as default member initializers. `Script` then takes one `Replies`, which defaults to the whole successful chain, and designated initializers let a caller write `.upload = {200, kRefused}` and nothing more. The engine headers already use `requires` expressions, so the program is built as C++20 and designated initializers are available.

An obvious alternative is to script the three successes in the fixture's set-up and let a test override one path with `SetReply`. I decide against it because of the failure test, which runs all its cases on one fixture. After the case with refused parameters, that refusal would still be in place when the next case starts, unless the loop restored it. The present comment on `Script` gives this as the reason for replacing all three replies together, and I keep that property: each call still sets all three paths.

Default arguments on the present three parameters would not be enough either. They can only be left out from the right, so a test of the card reply would still have to spell out the first two. Named members have no such order problem, and they label the step in the table as well.

`Replies` belongs at namespace scope beside the constants, not inside the fixture class. A nested class with default member initializers, used as a `= {}` default argument within the same enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. Outside the class the type is complete before the fixture begins, and the question does not arise.

Take the case "upload refused" as an example. Today it lists `{200, kParametersOk}`, `{200, kRefused}` and `{200, kCardOk}`, followed by 1 and 0 for the expected requests. With the new form it reads `{.upload = {200, kRefused}}`, 1, 0. The two members left out take their defaults, so `SetReply` receives the same three replies for the same three paths, and the expected counts do not move.

The held reply works the same way. `{.card = {200, kCardOk, gate}}` builds the card reply with the gate through the same `Reply` constructor as now, while the parameters and the upload answer at once. The case of unreachable parameters keeps its status 503 and empty body, and the case without a picture token keeps its own body text. I leave the expected upload and card counts explicit in every row, including the zeros, because they say where the chain stops and should not be hidden behind defaults.

The dialog helpers have a smaller version of the same problem. `FailureDialogs` and `SpinnerOpen` each loop over `device->OpenDialogs()` and differ only in the condition. A member template, `CountDialogs`, can hold the loop and take the condition, and the comment about counting only what is open now then covers both questions. With one spinner and one failure dialog open, `FailureDialogs` gives 1 and `SpinnerOpen` gives true, exactly as today. With no dialog open they give 0 and false.

`SpinnerOpen` currently returns at the first spinner, whereas a count goes through the whole list. That makes no difference to the answer, and a handful of dialogs is too short a list for the early exit to matter. A template parameter is enough for the condition, so the helper needs neither `std::function` nor a further include.

The last repetition is in the test of what the stand-in reports. After the cancel, after the failed send and after the authorisation it runs two frames and then looks in the log. The wait is needed because the SDK delivers a result in a later frame, never inside the request. I put the two frames and the lookup into `LoggedSoon`, which returns a `bool`, so that `EXPECT_TRUE` stays in the test and a failure is still reported at the line that asked. The parameter is a `const char*`, because these checks pass string literals to `log->Contains`.

I do not route the wait after `ShareImage` through that helper. The test looks at the open sheet there and not at the log, so a plain `RunFrames(2)` says what is meant. The request counters in the failure test also stay as they are: they are updated right after the counts are checked, so a request that turned up while a dialog was closing would still be charged to the next case, and I do not want to weaken that.

No new test is called for, since the behaviour under test does not change and the existing cases exercise every new helper. What has to hold is that the five failure cases keep their names, replies and counts, that the log texts stay the same character for character, and that the first test still sees `centre->isShow` false directly after `SharePlan`. Each of these can be checked by comparing the old and new forms of the calls, and running the share tests should confirm it.

@@ -34,6 +34,14 @@
     R"({"ReturnCode":0,"Data":{"Title":"方案 | Furnish 家居 AR","Description":"共1件家具",
     "Url":"https://127.0.0.1:1/ar/Share/ab12","Logo":""}})";
 const std::string kRefused = R"({"ReturnCode":2,"ErrorMessage":"请重新登录"})";
+
+// What the service answers to the three requests of one plan share. A step succeeds unless a test
+// names another reply for it, so a test states only the step it is about.
+struct Replies {
+    Reply parameters{200, kParametersOk};
+    Reply upload{200, kUploadOk};
+    Reply card{200, kCardOk};
+};
 
 // The share manager of the AR scene with everything it talks to: the scripted service, the
 // device and sharing stand-ins, the panel manager with a personal centre, and a screen of 36 x 64.
@@ -100,24 +108,34 @@
     }
 
     // Replaces all three replies together, so a test can call it again between shares without
-    // keeping a reply from the previous case.
-    void Script(Reply parameters, Reply upload, Reply card) {
-        SetReply(kParameters, std::move(parameters));
-        SetReply(kUpload, std::move(upload));
-        SetReply(kCard, std::move(card));
+    // keeping a reply from the previous case. With no argument the whole chain succeeds.
+    void Script(Replies replies = {}) {
+        SetReply(kParameters, std::move(replies.parameters));
+        SetReply(kUpload, std::move(replies.upload));
+        SetReply(kCard, std::move(replies.card));
     }
     // Counts only the dialogs that are open now. One that has been closed no longer counts, so
     // each test sees only what is still on the screen.
+    template <class Matches>
+    int CountDialogs(Matches matches) const {
+        int count = 0;
+        for (const auto& dialog : device->OpenDialogs()) count += matches(dialog) ? 1 : 0;
+        return count;
+    }
     int FailureDialogs() const {
-        int count = 0;
-        for (const auto& dialog : device->OpenDialogs())
-            count += dialog.message == ShareManager::FailureMessage ? 1 : 0;
-        return count;
+        return CountDialogs(
+            [](const auto& dialog) { return dialog.message == ShareManager::FailureMessage; });
     }
     bool SpinnerOpen() const {
-        for (const auto& dialog : device->OpenDialogs())
-            if (dialog.kind == platform::DeviceDialogKind::Spinner) return true;
-        return false;
+        return CountDialogs([](const auto& dialog) {
+                   return dialog.kind == platform::DeviceDialogKind::Spinner;
+               }) > 0;
+    }
+    // The SDK delivers a result in a later frame, never inside the request, so the log is read
+    // only after two more frames.
+    bool LoggedSoon(const char* line) {
+        RunFrames(2);
+        return log->Contains(line);
     }
     bool SheetOpen() const { return !social->Sheets().empty(); }
     // Runs the share until its chain has ended one way or the other.
@@ -142,7 +160,7 @@
 };
 
 TEST_F(ShareManagerTest, TheCardGoesToTheSheetAfterParametersUploadAndCard) {
-    Script({200, kParametersOk}, {200, kUploadOk}, {200, kCardOk});
+    Script();
     manager->SharePlan("12");
     // Checked straight after the call, before any frame has run, so the hiding must happen inside
     // SharePlan itself.
@@ -203,7 +221,8 @@
 TEST_F(ShareManagerTest, EachFailureShowsOneDialogAndStopsTheChain) {
     struct Case {
         const char* name;
-        Reply parameters, upload, card;
+        // Names the one step that goes wrong; the other two succeed.
+        Replies replies;
         // How many upload and card requests this case alone should cause. They show where the
         // chain stopped: 0 and 0 before the upload, 1 and 0 at the upload, 1 and 1 at the card.
         std::size_t uploads, cards;
@@ -211,28 +230,21 @@
     // The second case is a reply with ReturnCode 0 that lacks the picture token. It must fail like
     // a refusal, because the upload cannot be made without the token.
     const std::vector<Case> cases{
-        {"parameters refused", {200, kRefused}, {200, kUploadOk}, {200, kCardOk}, 0, 0},
+        {"parameters refused", {.parameters = {200, kRefused}}, 0, 0},
         {"parameters without a picture token",
-         {200, R"({"ReturnCode":0,"Data":{"projectCode":"fn01"}})"},
-         {200, kUploadOk},
-         {200, kCardOk},
+         {.parameters = {200, R"({"ReturnCode":0,"Data":{"projectCode":"fn01"}})"}},
          0,
          0},
-        {"parameters unreachable", {503, ""}, {200, kUploadOk}, {200, kCardOk}, 0, 0},
-        {"upload refused", {200, kParametersOk}, {200, kRefused}, {200, kCardOk}, 1, 0},
-        {"card refused",
-         {200, kParametersOk},
-         {200, kUploadOk},
-         {200, R"({"ReturnCode":3,"ErrorMessage":"方案不存在"})"},
-         1,
-         1},
+        {"parameters unreachable", {.parameters = {503, ""}}, 0, 0},
+        {"upload refused", {.upload = {200, kRefused}}, 1, 0},
+        {"card refused", {.card = {200, R"({"ReturnCode":3,"ErrorMessage":"方案不存在"})"}}, 1, 1},
     };
     // The recorded requests add up over the whole test, so each case is measured against the
     // totals before it. In the last case the uploads go from 1 to 2, which counts as 1.
     std::size_t uploadsBefore = 0, cardsBefore = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Script(c.parameters, c.upload, c.card);
+        Script(c.replies);
         ShareAndSettle();
         EXPECT_EQ(FailureDialogs(), 1);
         EXPECT_FALSE(SpinnerOpen());
@@ -264,7 +276,7 @@
     auto gate = std::make_shared<testsupport::Gate>();
     // Only the card reply is held. The first two steps finish normally, so the spinner runs out
     // while the last one is pending.
-    Script({200, kParametersOk}, {200, kUploadOk}, {200, kCardOk, gate});
+    Script({.card = {200, kCardOk, gate}});
     manager->SharePlan("12");
     // Frames on the test clock until the card has been asked for and the spinner has given up
     // while its reply is held; the toast must come with the time-out. Each frame is looked at,
@@ -288,12 +300,11 @@
 }
 
 TEST_F(ShareManagerTest, WhatTheStandInReportsOnlyReachesTheLog) {
-    Script({200, kParametersOk}, {200, kUploadOk}, {200, kCardOk});
+    Script();
     ShareAndSettle();
     ASSERT_TRUE(SheetOpen());
     ASSERT_EQ(social->Cancel(), "");
-    RunFrames(2);
-    EXPECT_TRUE(log->Contains("cancel !"));
+    EXPECT_TRUE(LoggedSoon("cancel !"));
 
     social->FailNext("微信未安装");
     // The earlier share has already written this file, so a picture share can use it directly.
@@ -302,16 +313,14 @@
     ASSERT_TRUE(SheetOpen()) << "a picture share opens the menu with no request";
     EXPECT_EQ(social->Sheets().back().content.imagePath, MainWindow::ScreenshotPath());
     ASSERT_EQ(social->Send(), "");
-    RunFrames(2);
-    EXPECT_TRUE(log->Contains("fail! throwable stack = platform::SocialService; error msg = 微信未安装"));
+    EXPECT_TRUE(LoggedSoon("fail! throwable stack = platform::SocialService; error msg = 微信未安装"));
     // A cancelled or failed send is reported after the chain has finished, so it must not bring up
     // the dialog used for a failed chain.
     EXPECT_EQ(FailureDialogs(), 0);
     EXPECT_FALSE(SpinnerOpen());
 
     manager->OnAuthClick();
-    RunFrames(2);
-    EXPECT_TRUE(log->Contains("authorize success !Platform :WeChat"));
+    EXPECT_TRUE(LoggedSoon("authorize success !Platform :WeChat"));
 }
 
 }  // namespace
